When a panel navigates or reloads while one of its elements has keyboard focus, the last reported focus state survives the document that held it. Releasing the page's context leaves that state untouched, so unless a separate focus event arrives, the plug-in goes on believing the panel wants the keyboard. A text field focused in the next page then looks like no change and is not reported. When the main frame's document goes away with focus in it, the panel should report the loss through the existing change and release messages, once, and start the next page as unfocused.

The focus report depends entirely on OnFocusedNodeChanged. That method compares the new focused/editable pair with the one stored in focus_ under the browser's identifier, and it returns early when the two are equal. OnContextReleased only hands the event to the router and never looks at focus_. So if a document disappears while one of its nodes has focus, the stored pair stays as it was until some later focus event corrects it. CEF describes a null node as meaning that no element has focus any more, but it does not promise that such an event arrives for a document that is being discarded. I should not rely on one.

Take a panel whose text field has focus, so the stored pair is (true, true), and let the page reload. With the present lines, OnContextReleased sends no focus message and the pair remains (true, true). If the new page focuses a text field, the comparison finds (true, true) on both sides and stays silent. If the new page focuses nothing, the plug-in probably keeps sending keys to a panel that has no use for them. With the new lines, the release sends osKeyboardFocusHasChanged with isFocused false and isEditable false, then osKeyboardFocusRelease, and stores (false, false). A text field focused in the new page is then a real difference and is reported as (true, true).

The context release is the right event to use because it is tied to the end of the document. Resetting on context creation would also work for navigation, but it would report the loss later, and not at all when no new document follows. Clearing the stored pair silently is not enough either: the plug-in would never hear about the loss, and a later null node would compare equal to the cleared pair and send nothing.

Only the main frame should count. The stored pair says whether something has focus and whether it is editable, but not which frame holds it. If a subframe's context is released while the user types in the main document, resetting would wrongly take the keyboard away. When the main frame's document goes, the whole page goes with it, so frame->IsMain() is a sound test. A focused subframe that is replaced on its own still depends on the focus event, as it does now.

Both methods now need the same steps: compare, work out whether focus was released, store the pair and send. I move them into one function, ReportFocus, next to SendFocusMessage, so the message names and their order exist in one place. Calling OnFocusedNodeChanged with a null node from the release would be shorter, but it indexes focus_ with the subscript operator and would therefore create an entry for a browser that has none. I prefer a lookup with find, which leaves the map alone. FocusState is a private nested type of the delegate and the header stays as it is, so ReportFocus is a template that deduces the state type.

The router still sees the release first, so any cancellations it sends go out before the focus messages. The focus part does not depend on router_, which makes the existing remark that the forwarding methods do nothing before OnWebKitInitialized too broad, so that comment needs correcting. A null event before the release leaves (false, false) behind, and the release then sends nothing. A null event after it finds the same pair and is silent too, so the loss is reported once in either order. Closing a focused panel also releases its context, so the two messages may go out then as well; SendProcessMessage simply returns false if the browser no longer has a process.

A test should focus an editable node, release the main frame's context and expect the two messages in order with both values false. It should then focus an editable node again and expect a new (true, true) report. Further cases should pin down silence for a subframe's release, for a release when nothing has focus, and for a null node that follows a reported release. The existing transitions, such as text field to link, should give the same messages as before, because the comparison and the sending order are carried over unchanged.

@@ -6,12 +6,30 @@
 
 // Tells the browser process when keyboard focus in a panel changes, and forwards context and
 // message events to the router. Focus events are compared with the last state kept under the
-// browser's id, and only a difference is sent. The router is made in OnWebKitInitialized; until
-// then the forwarding methods do nothing and claim no message.
+// browser's id, and only a difference is sent. The release of the main frame's context counts as
+// the loss of focus, since the focused node goes with its document. The router is made in
+// OnWebKitInitialized; until then nothing is forwarded and no message is claimed.
 void SendFocusMessage(CefRefPtr<CefBrowser> browser, const char* name, CefRefPtr<CefDictionaryValue> state) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   message->GetArgumentList()->SetDictionary(0, state);
   browser->SendProcessMessage(PID_BROWSER, message);
+}
+
+// Replaces |last| with |next| and sends the messages for that step; an equal pair sends nothing.
+// A template because the state type is private to the delegate.
+template <typename State>
+void ReportFocus(CefRefPtr<CefBrowser> browser, State& last, State next) {
+  // Moving from one text field to another leaves the pair at (true, true) and stays silent; moving
+  // on to a link gives (true, false) and sends the change message alone.
+  if (next.focused == last.focused && next.editable == last.editable) return;
+  // Must be worked out before last is overwritten on the next line.
+  bool released = last.focused && !next.focused;
+  last = next;
+  CefRefPtr<CefDictionaryValue> state = CefDictionaryValue::Create();
+  state->SetBool("isFocused", next.focused);
+  state->SetBool("isEditable", next.editable);
+  SendFocusMessage(browser, "osKeyboardFocusHasChanged", state);
+  if (released) SendFocusMessage(browser, "osKeyboardFocusRelease", CefDictionaryValue::Create());
 }
 
 }  // namespace
@@ -32,6 +50,12 @@
 void ClientRenderDelegate::OnContextReleased(CefRefPtr<ClientApp> app, CefRefPtr<CefBrowser> browser,
                                              CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) {
   if (router_) router_->OnContextReleased(browser, frame, context);
+  // The state does not tell which frame holds the focus, so the release of a subframe's context
+  // proves nothing; only the main frame takes the whole page with it.
+  if (!browser || !frame || !frame->IsMain()) return;
+  // Looked up with find, so that a browser without a focus event gets no entry here.
+  auto last = focus_.find(browser->GetIdentifier());
+  if (last != focus_.end()) ReportFocus(browser, last->second, FocusState{});
 }
 
 void ClientRenderDelegate::OnFocusedNodeChanged(CefRefPtr<ClientApp> app, CefRefPtr<CefBrowser> browser,
@@ -42,18 +66,7 @@
   bool editable = focused && node->IsEditable();
   // A browser seen for the first time starts as unfocused and not editable, so a first event
   // without a node sends nothing.
-  FocusState& last = focus_[browser->GetIdentifier()];
-  // Moving from one text field to another leaves the pair at (true, true) and stays silent; moving
-  // on to a link gives (true, false) and sends the change message alone.
-  if (focused == last.focused && editable == last.editable) return;
-  // Must be worked out before last is overwritten on the next line.
-  bool released = last.focused && !focused;
-  last = FocusState{focused, editable};
-  CefRefPtr<CefDictionaryValue> state = CefDictionaryValue::Create();
-  state->SetBool("isFocused", focused);
-  state->SetBool("isEditable", editable);
-  SendFocusMessage(browser, "osKeyboardFocusHasChanged", state);
-  if (released) SendFocusMessage(browser, "osKeyboardFocusRelease", CefDictionaryValue::Create());
+  ReportFocus(browser, focus_[browser->GetIdentifier()], FocusState{focused, editable});
 }
 
 bool ClientRenderDelegate::OnProcessMessageReceived(CefRefPtr<ClientApp> app, CefRefPtr<CefBrowser> browser,
